A folder listing can come back incomplete and still report success. If the host fails while the folder is being read, `Find` treats the failure as the end of the folder. An entry whose stat fails for any reason is dropped silently. A caller that syncs or cleans up from the list then takes existing files for missing ones. When reading the folder or a stat fails, `Find` should return the matching error and an empty list. An entry deleted while the listing runs should still just be skipped. If the folder cannot be opened for listing, the reported code should reflect that failure.

The wildcard part of `Store::Find` walks the folder with `while (struct dirent* de = readdir(d))`. That loop ends as soon as `readdir` returns null. However, `readdir` returns null in two situations: at the end of the folder, where it leaves `errno` alone, and on a failure, where it sets `errno`. The loop never looks at `errno`, so a read error half way through a folder looks the same as a complete listing, and the function goes on to return `ERROR_SUCCESS`.

The stat inside the loop has a similar weakness. When `fstatat` returns anything but 0, the loop continues with the next entry. The comment above it explains this as an entry that vanished since `readdir`, which is right for `ENOENT`. The condition is wider than the comment, though: `EIO`, for example, takes the same path, and then a file that still exists is missing from the list.

This matters because an empty list counts as a success for `Find`, so callers have only the return code to tell them whether the list can be trusted. The device's file layer in `platform/ce/Files.cpp` takes that code and hands over `find.entries` to be filled. A short list with a success code probably reaches the device program as the true content of the folder.

Take a folder with `a.sdf`, `b.sdf` and `c.sdf`, listed with `*` and `FAF_NAME`, where `readdir` delivers the first two and then fails with `EIO`. Today the loop stops at the null and the caller gets `ERROR_SUCCESS` with two entries. With the new behaviour the caller gets whatever `ErrorFromErrno` gives for `EIO`, and an empty list. I still have to check which Win32 code that is, but it must not be `ERROR_SUCCESS`.

For the second case, take `a.sdf` and `b.sdf` listed with `FAF_NAME | FAF_SIZE_LOW`, where `fstatat` succeeds for the first and fails with `EIO` for the second. Today the result is success with `a.sdf` alone; afterwards it is the error and no entries. If `b.sdf` was instead deleted between `readdir` and `fstatat`, `errno` is `ENOENT`, and the result is success with `a.sdf` alone, both today and afterwards. A listing of names only, where `d_type` is already known, makes no stat and so cannot fail there.

To tell the two nulls apart, `errno` has to be set to 0 immediately before each `readdir` call. Clearing it once before the loop is not enough, because the work done on each entry can leave a stale value behind. The `ENOENT` of a vanished entry is the obvious example: it would turn the normal end of the folder into a false error. I therefore put the clearing, the call and the check into one small helper, `NextEntry`, so that nothing can run between them. It hands back a null entry with `ERROR_SUCCESS` only at the real end.

Once the loop can return early, the directory stream needs an owner. At present a single `closedir(d)` after the loop is enough, because nothing inside the loop returns. I could repeat that call before each new return, but then I would also have to save `errno` each time, since `closedir` may change it. A `std::unique_ptr` with a `closedir` deleter, named `DirStream`, avoids both problems: the return value is computed from `errno` first, and the stream is closed afterwards. This needs the `<memory>` header.

The setup code already has that ordering problem. When `fdopendir` fails, the code calls `close(copy)` and only then reads `errno`, so a `close` that fails too would replace the reason that should be reported. I move the setup into `OpenStream` and hold the descriptor in a `UniqueFd`, the type the store already uses for this. The error is then translated before the descriptor is closed. On success `release()` gives up ownership, because `fdopendir` has taken the descriptor over and `closedir` will close it.

On failure I return no entries at all, instead of the ones gathered so far. `Find` clears `*entries` at the start, so a failure that happens before the loop already leaves the list empty, and a caller should not have to handle a different rule for a failure in the middle. The matches are collected in a local vector, `listed`, and swapped into `*entries` once the folder has been read to its end. Calling `entries->clear()` on each error path would also work, but a later return could easily forget it.

I considered continuing after a failed stat and returning an error together with the remaining entries. That would give the caller a list and an error that contradict each other, and it would need a documented rule for partial results. I also considered listing the entry with its fields at zero. That would report a size of 0 for a file that may hold data, which is worse than a failure. Stopping at the first real error is the simplest rule, and a comment above `Find` states it.

Listings that meet no failure keep their result. The filters on `d_type` and on the mode stay, so links and special files are still dropped, and entries still appear in the order in which `readdir` delivers them. A folder with no match still gives success and an empty list. The reused `error` variable holds `ERROR_SUCCESS` when the wildcard part begins, so assigning to it there disturbs nothing.

For tests, the existing listings should pass unchanged. A useful addition is a folder in which one thread creates and deletes files while another lists it with `FAF_ATTRIBUTES`: each call must return `ERROR_SUCCESS`, which pins down the `ENOENT` case and the clearing of `errno`. The `EIO` cases need a replaced `readdir` or `fstatat`, or a host file system that can inject faults. They should check both that the code is not `ERROR_SUCCESS` and that the vector is empty, even if it held entries before the call.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 
 namespace store {
@@ -44,8 +45,40 @@
         out->oid = DWORD(st.st_ino);
 }
 
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// Opens a stream over the folder `dir`. A separate descriptor is opened because fdopendir takes
+// ownership of it and closedir closes it; `dir` itself stays usable.
+DWORD OpenStream(int dir, DirStream* stream)
+{
+    UniqueFd copy(openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!copy.valid())
+        return ErrorFromErrno(errno);
+    stream->reset(fdopendir(copy.get()));
+    if (!*stream)
+        return ErrorFromErrno(errno);
+    copy.release();
+    return ERROR_SUCCESS;
+}
+
+// Reads the next entry into *de; null with ERROR_SUCCESS is the end of the folder. readdir returns
+// null for a failure too, and only errno tells the two apart, so errno is cleared before each call.
+DWORD NextEntry(DIR* d, struct dirent** de)
+{
+    errno = 0;
+    *de = readdir(d);
+    if (!*de && errno != 0)
+        return ErrorFromErrno(errno);
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
+// A listing is whole or it fails: when the folder cannot be read to its end, or an entry that is
+// still there cannot be examined, the error is returned and *entries is empty.
 DWORD Store::Find(std::u16string_view pattern, DWORD fieldMask, std::vector<FindEntry>* entries)
 {
     entries->clear();
@@ -74,18 +107,20 @@
     std::u32string folded = Fold(t.LastName());
     // These two patterns skip matching altogether, so "*.*" also lists names without a dot.
     bool everything = folded == U"*" || folded == U"*.*";
-    // A separate descriptor is opened because fdopendir takes ownership of it and closedir closes
-    // it; t.dir stays usable for fstatat and Fill.
-    int copy = openat(t.dir.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (copy < 0)
-        return ErrorFromErrno(errno);
-    DIR* d = fdopendir(copy);
-    if (!d) {
-        close(copy);
-        return ErrorFromErrno(errno);
-    }
+    DirStream stream;
+    error = OpenStream(t.dir.get(), &stream);
+    if (error != ERROR_SUCCESS)
+        return error;
     bool needStat = fieldMask & kStatFields;
-    while (struct dirent* de = readdir(d)) {
+    // The matches gather here, so a failure part way through leaves *entries empty.
+    std::vector<FindEntry> listed;
+    while (true) {
+        struct dirent* de = nullptr;
+        error = NextEntry(stream.get(), &de);
+        if (error != ERROR_SUCCESS)
+            return error;
+        if (!de)
+            break;
         std::string_view host(de->d_name);
         if (host == "." || host == "..")
             continue;
@@ -107,9 +142,13 @@
         // kind must still be checked.
         if (needStat || type == DT_UNKNOWN) {
             // AT_SYMLINK_NOFOLLOW makes a link report as a link, so it is dropped; an entry that
-            // vanished since readdir is skipped.
-            if (fstatat(t.dir.get(), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;
+            // vanished since readdir is skipped. Any other failure ends the listing, because the
+            // entry may well exist.
+            if (fstatat(t.dir.get(), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue;
+                return ErrorFromErrno(errno);
+            }
             if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
                 continue;
             if (foldersOnly && !S_ISDIR(st.st_mode))
@@ -119,9 +158,9 @@
         e.name = std::move(*name);
         if (needStat)
             Fill(t.dir.get(), de->d_name, st, fieldMask, &e);
-        entries->push_back(std::move(e));
+        listed.push_back(std::move(e));
     }
-    closedir(d);
+    entries->swap(listed);
     return ERROR_SUCCESS;
 }
 
